The version 59 step writes descriptor number 149 and order type code 4RESTR08 by hand in one statement after another: the descriptor row, its activation, its pages, its template binding, its document versions and the two order_codes updates. A slip in any one of them would attach a part to the wrong order without any error. Please have these statements take the number and the code from a single place in the step. The SQL sent, its order and its failure handling must stay exactly the same. The category list query, which names several order types, stays as written.

The step registers one transit order, and everything it writes for that order hangs on two values: the descriptor number 149 and the order type code 4RESTR08. The number appears in the order_descriptors insert, the SetOrderDescriptorActive call, the delete from order_views, each of the three rows of the order_views insert, the SetDescriptorXmlTemplate call and the doc_versions insert. The code appears in the same order_descriptors insert and in both updates of order_codes. The statements agree only because each literal was typed correctly.

That matters because a mismatch need not fail loudly. If the order_views insert named 148 in one row, the step could well finish and leave a page on another descriptor. An update of order_codes with a mistyped order type would match no row and still succeed. The comment above the step says that the parts refer to one number, but nothing in the code ensures it. I therefore want the number and the code each stated once at the top of the step, with the statements built from them.

Two locals at the start of the function are enough: a constexpr int orderDescId and a const QString orderTypeId. I prefer them to constants at file scope because only this step uses them, and because a QString at file scope would be constructed when the library is loaded. They do not touch the database, so stamping the version remains the first thing the step does there. The name orderDescId is also the parameter name that SetOrderDescriptorActive and SetDescriptorXmlTemplate use, so the calls read naturally.

The file already fills its SQL through QString::arg, so I extend that rather than introduce another way of formatting. The placeholder numbering needs care. In the descriptor insert the flag is %1 today; it becomes %3, behind the number as %1 and the code as %2, so that placeholders follow the column order. In the doc_versions insert the schema moves from %2 to %3, because the descriptor number takes the middle position. In the order_views insert %1 occurs three times and a single arg call fills all three, since arg replaces every occurrence of the lowest-numbered placeholder. Chained calls are safe here, as neither the number, the code nor the order name contains a percent sign that a later call could mistake for a placeholder.

The results can be checked by value. For the pair 22 and 5, the present lines give values (22, 149, 5); the new lines fill 22, then 149, then 5, and give the same text. For the pages, the present literal reads (149, 'trz_stnd', 0), (149, 'history', 4), (149, 'trzfiles', 7), and the new format with 149 produces exactly those rows. The order type is a bare code without apostrophes, so I keep the quotes in the format and write '%2' or '%1', which yields '4RESTR08' as before.

I considered going further and merging the two updates of order_codes, or turning the four doc_versions inserts into one. Both would alter the statements sent. Merging the inserts would also change the duplicate handling: today each row is inserted or kept on its own through ExecuteInsertOrUpdate, whereas a duplicate in a combined insert would cause all four rows to be skipped. Neither is worth that for a tidier step. The empty update text, the inactive insert followed by the activation, and the clearing of the pages before they are inserted all keep their places.

Two comments should follow the code: the one above the step and the one about clearing the pages can speak of the descriptor instead of repeating its number. The comment with the example tuples keeps 149, because it shows the finished values. A test should pin the resulting rows: one descriptor 149 of type 4RESTR08 that is active, its three pages, and the four version and schema pairs. Running the step a second time should leave those same rows, which also confirms that the delete and the insert address the same descriptor.

@@ -9,41 +9,50 @@
 #include "updatelib/UpdateContext.h"
 #include "updatelib/steps/StepSupport.h"
 
-// Descriptor 149 ties the parts together: its row is written first, and the pages, the template
-// and the document versions then refer to that number.
+// One descriptor ties the parts together: its row is written first, and the pages, the template
+// and the document versions then refer to its number.
 ZELT_VERSION_STEP(59)
 {
+    // The order descriptor that this step adds, and the order type it belongs to.
+    constexpr int orderDescId = 149;
+    const QString orderTypeId = QStringLiteral("4RESTR08");
+
     SetSchemaVersion(QStringLiteral("59"), true);
     // PostgreSQL gives the default to the rows already in the table, so existing transit documents
     // read 'Y' as well.
     ExecuteTolerant(QStringLiteral("alter table tranzit_docs add column validate_on_check varchar(1) default 'Y'"));
-    ExecuteStatement(QStringLiteral("update order_codes set order_name = %1 where order_type_id = '4RESTR08'")
-                         .arg(StepLiteral("Список владельцев. Список лиц, имеющих право на получение доходов")));
+    ExecuteStatement(QStringLiteral("update order_codes set order_name = %1 where order_type_id = '%2'")
+                         .arg(StepLiteral("Список владельцев. Список лиц, имеющих право на получение доходов"))
+                         .arg(orderTypeId));
 
     // The row goes in as inactive and is switched on by the call that follows. FlagLiteral is
     // given the table and the column because the form of a flag is not fixed: isactive may be a
     // Boolean, which version 61 turns into 'Y' or 'N'.
     ExecuteInsertOrUpdate(QStringLiteral("insert into order_descriptors (order_desc_id, order_type_id, body_table, template_id, "
-                                         "print_form_id, editor_version, isactive) values (149, '4RESTR08', '', -1, 999, 1, %1)")
+                                         "print_form_id, editor_version, isactive) values (%1, '%2', '', -1, 999, 1, %3)")
+                              .arg(orderDescId)
+                              .arg(orderTypeId)
                               .arg(FlagLiteral(QStringLiteral("order_descriptors"), QStringLiteral("isactive"), false)),
                           QString());
-    SetOrderDescriptorActive(149, true);
-    ExecuteStatement(QStringLiteral("update order_codes set in_use = 'Y' where order_type_id = '4RESTR08'"));
+    SetOrderDescriptorActive(orderDescId, true);
+    ExecuteStatement(QStringLiteral("update order_codes set in_use = 'Y' where order_type_id = '%1'").arg(orderTypeId));
 
-    // Clearing the pages first keeps a repeated run from doubling them: afterwards descriptor 149
+    // Clearing the pages first keeps a repeated run from doubling them: afterwards the descriptor
     // has just the three rows inserted next.
-    ExecuteStatement(QStringLiteral("delete from order_views where order_desc_id = 149"));
-    ExecuteStatement(QStringLiteral("insert into order_views (order_desc_id, editor_uid, page_number) values (149, 'trz_stnd', 0), "
-                                    "(149, 'history', 4), (149, 'trzfiles', 7)"));
-    SetDescriptorXmlTemplate(QStringLiteral("REGISTER_OF_SHAREHOLDERS"), 1, 149);
+    ExecuteStatement(QStringLiteral("delete from order_views where order_desc_id = %1").arg(orderDescId));
+    ExecuteStatement(QStringLiteral("insert into order_views (order_desc_id, editor_uid, page_number) values (%1, 'trz_stnd', 0), "
+                                    "(%1, 'history', 4), (%1, 'trzfiles', 7)")
+                         .arg(orderDescId));
+    SetDescriptorXmlTemplate(QStringLiteral("REGISTER_OF_SHAREHOLDERS"), 1, orderDescId);
 
     // Each pair is a document version and its XML schema. The schema numbers do not follow the
     // versions, so they cannot be computed: the first pair writes (22, 149, 5), the last (25, 149,
     // 2).
     for (const auto& [version, schema] : {std::pair{22, 5}, std::pair{23, 6}, std::pair{24, 3}, std::pair{25, 2}})
-        ExecuteInsertOrUpdate(QStringLiteral("insert into doc_versions (doc_version_id, order_desc_id, xml_schema_id) values (%1, 149, "
-                                             "%2)")
+        ExecuteInsertOrUpdate(QStringLiteral("insert into doc_versions (doc_version_id, order_desc_id, xml_schema_id) values (%1, %2, "
+                                             "%3)")
                                   .arg(version)
+                                  .arg(orderDescId)
                                   .arg(schema),
                               QString());
 
